The text options and the on/off flags of the simulator's command line are spelled out separately in the record of given values, the parser setup and the code that applies them, and some error texts stand twice. A new option therefore means several coordinated changes. One fault has already been left out: `resendAlways` exists in `SimFaults`, but nothing on the command line sets it. Please describe each text option and flag in one place, with `--family` as the exception. Add `--resend-always`, refused when `--resend-from` is missing. Existing options, messages and defaults must stay as they are.

The command line has three sorts of option: texts such as `--host`, flags such as `--refuse`, and numbers. The numbers already have a table, `numericOptions`, which feeds both the parser and the code that applies the values. Texts and flags have no such table. A flag like `--eeprom-forgets` is a bool in `Given`, an `add_flag` call in `describeOptions` and an assignment in `applyGiven`. A text option adds a fourth place, because `missingValueMessage` compares its name to choose a message.

Nothing ties these places together. If I add a member to `Given` and an `add_flag` call but forget the assignment in `applyGiven`, the option parses, appears in the help and does nothing, and the compiler does not complain. The messages have the same weakness. The texts for `--firmware` and `--eeprom` each stand once in `missingValueMessage` and once in `applyGiven`, so rewording one copy leaves the other behind.

The gap this leaves is visible in `SimFaults`. That struct has `resendAlways`, described as a unit stuck in a resend loop, next to `resendFrom`. The flag assignments in `applyGiven` cover `mismatchType`, `refuseBlocks`, `eepromFails` and `eepromForgets`, but not `resendAlways`. Only code that fills the struct directly can switch that fault on, so someone who runs the simulator as a program cannot try it against a client.

I could add the one flag in the existing style, which takes about four lines. That would close the gap but add one more entry to each of the scattered lists that made the omission easy. The file already shows a better pattern in its number table, so I follow it: a `TextOption` table and a `FlagOption` table, each entry holding the name, the help and an apply function.

The two kinds need different apply signatures. A text can be bad, so its apply function takes the `SimCommandLine` and the value and returns a bool. When it returns false, the error is the entry's `needs` message, and the same message serves when the value is missing altogether. `--host` and `--product` always return true, because today any text that reaches them is taken, and their messages are used only for a missing value.

A flag cannot be bad, but its absence matters. Today `applyGiven` assigns most flags whether or not they were given, so that absence overrides what `defaultSimOptions` set. To keep that, a flag's apply function always runs and receives the bool. `--answer-f0` is the exception: today it changes `pollAnswerCode` only when it is given, so its function tests the bool and otherwise leaves the family's default alone. Calling apply only for flags that were given would be shorter, but it would quietly change that rule for the others.

I keep `--family` out of the tables. Its value picks the defaults that the other options are laid over, so it has to be settled before any apply function runs. Putting it first in the text table and relying on the order would work, but it would hide an important dependency in the position of an entry. It keeps its own optional in `Given` and its own `add_option` call. Its message, used both for a missing and for a wrong value, becomes the single constant `familyNeeds`.

`Given` then holds an array of optional strings and an array of bools, each sized from its table with `std::size`. The struct therefore has to be declared after the tables. A plain bool array also matters here: CLI11 binds a flag to a real `bool&`, which `std::vector<bool>` cannot provide. The index links an entry to its slot in both `describeOptions` and `applyGiven`, and since the array sizes come from the tables, the two cannot get out of step.

Order needs some care, because it shows in two places. The help should list options as it does now, so the tables keep the sequence of today's calls: host, firmware, product, eeprom, then the flags from `--switched-off` to `--eeprom-forgets`. `--resend-always` comes after these. The sequence also decides which error wins when several texts are bad. Today a bad firmware version is reported before an empty EEPROM name, and walking the text table in order gives the same result.

The new flag has one condition of its own. According to the comments in `SimFaults`, `resendAlways` extends `resendFrom` from the first last block to every one after it, so with `resendFrom` still at `noBlock` it has nothing to extend. Someone who passes `--resend-always` alone would probably watch a transfer finish normally and wonder why. I refuse that combination with `--resend-always needs --resend-from`. The check comes after the numbers have been applied, because `--resend-from` is a number option and probably stores into `resendFrom` at that point; its limit should also keep a given value away from `noBlock`, which is 0xFFFFFFFF.

Take the arguments `--family K --resend-from 3 --resend-always`. Under the present lines the last argument matches no option, so it is kept as an extra, which the caller then names as unknown, and the parse fails. Under the new lines the flag's slot is true, its apply function sets `resendAlways`, the number sets `resendFrom` to 3, and the check passes. Without `--resend-from 3`, `resendFrom` should still be `noBlock`, and the parse fails with the new message.

For an existing option, take `--eeprom` with an empty text as its value. Today `applyGiven` finds the optional set but empty, and reports `--eeprom needs a file name`. In the new version the entry's apply function stores the empty text in `eepromFile` and returns false, and the loop reports `needs`, which is the same sentence. The interim store should do no harm, since the caller's record is probably written only after a successful parse. If `--eeprom` is the final argument with no value, `missingValueMessage` finds the same entry and returns the same text.

The comment at the top says that the number table drives both stages, which would then be only part of the story, so it has to describe all three tables and the special place of `--family`. The heading of the block-fault group says that each fault acts once per connection. I leave that heading alone because it is existing help text, and let the new flag's help say plainly that it applies to every last block and not only the first.

A test should pin down that `--resend-always` together with `--resend-from` sets both fields, that it fails alone with its message, and that leaving it out gives `resendAlways` false. It is also worth checking the missing-value and bad-value messages of `--firmware` and `--eeprom` side by side, since they now come from one string. A check that `simUsage` contains the new name completes it. Callers pass the same arguments to `parseSimCommandLine` and `simUsage` as before, so neither the program's main function nor the present tests need to change.

@@ -2,8 +2,9 @@
  * Parses the simulator's command line with CLI11 in two stages. describeOptions binds every option
  * to a Given record and keeps numeric values as text. parseSimCommandLine runs the parser, checks
  * the family and takes defaultSimOptions for it. applyGiven then converts and checks each value on
- * top of those defaults. The numericOptions table drives both stages: its name, group and help
- * feed the parser, its limit bounds parseNumber, and its apply function stores the number.
+ * top of those defaults. The textOptions, flagOptions and numericOptions tables drive both stages:
+ * their names and help feed the parser, and their apply functions store what was given. Only
+ * --family stands apart from them, because it picks the defaults.
  * simUsage builds the same parser only to print its help.
  */
 #include "sim_options.h"
@@ -83,13 +84,23 @@
     return true;
 }
 
-// What the command line named. Values stay text until the family, which
-// decides the defaults, is known.
-struct Given {
-    std::optional<std::string> family, host, firmware, product, eeprom;
-    std::vector<std::pair<std::string, std::string>> numbers;   // option, value, in order
-    bool switchedOff = false, fahrenheit = false, answerF0 = false;
-    bool mismatchType = false, refuse = false, eepromFails = false, eepromForgets = false;
+// Describes one option that takes a text. needs is the message for a value that is missing or that
+// apply turns down by returning false.
+struct TextOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    const char* needs;
+    bool (*apply)(SimCommandLine& line, const std::string& value);
+};
+
+// Describes one option without a value. apply runs whether or not the flag was given, so that its
+// absence can override what defaultSimOptions set.
+struct FlagOption {
+    const char* name;
+    const char* group;
+    const char* help;
+    void (*apply)(SimOptions& unit, bool given);
 };
 
 // Describes one numeric option: its parser entry, and through apply the SimCommandLine field it
@@ -105,6 +116,46 @@
 const char* const unitGroup = "The unit";
 const char* const faultGroup = "Faults (N counts per connection)";
 const char* const blockGroup = "Block-transfer faults (each acts once per connection, blocks count from 0)";
+
+const char* const familyNeeds = "--family takes K or M";
+
+// All of them belong to unitGroup. They are applied in this order, and the first bad one is reported.
+const TextOption textOptions[] = {
+    {"--host", "ADDR", "listen address (default 127.0.0.1)", "--host needs an address",
+     [](SimCommandLine& l, const std::string& v) { l.host = v; return true; }},
+    {"--firmware", "MAJ.MIN", "firmware version (default 1.23 K, 2.04 M)",
+     "--firmware takes MAJOR.MINOR (major 0..15, minor 0..255)",
+     [](SimCommandLine& l, const std::string& v) {
+         return parseFirmware(v.c_str(), l.unit.firmwareMajor, l.unit.firmwareMinor);
+     }},
+    {"--product", "TEXT", "USB product string", "--product needs a text",
+     [](SimCommandLine& l, const std::string& v) { l.unit.product = productText(v.c_str()); return true; }},
+    {"--eeprom", "FILE", "keep the configuration in FILE (created with the defaults)", "--eeprom needs a file name",
+     [](SimCommandLine& l, const std::string& v) { l.eepromFile = v; return !v.empty(); }},
+};
+
+const FlagOption flagOptions[] = {
+    {"--switched-off", unitGroup, "the unit is switched off (manual control allowed)",
+     [](SimOptions& u, bool given) { u.switchedOn = !given; }},
+    {"--fahrenheit", unitGroup, "the unit shows temperatures in degrees F",
+     [](SimOptions& u, bool given) { u.fahrenheit = given; }},
+    {"--answer-f0", unitGroup, "answer polls with code 0xF0 instead of 0x50",
+     [](SimOptions& u, bool given) {
+         // Unlike the other flags, this one leaves the family's default alone when it is absent.
+         if (given)
+             u.pollAnswerCode = 0xF0;
+     }},
+    {"--mismatch-type", faultGroup, "poll answers carry answer type 2",
+     [](SimOptions& u, bool given) { u.faults.mismatchType = given; }},
+    {"--refuse", blockGroup, "refuse every block transfer (0x51)",
+     [](SimOptions& u, bool given) { u.faults.refuseBlocks = given; }},
+    {"--eeprom-fails", blockGroup, "answer the last written block with 0x62",
+     [](SimOptions& u, bool given) { u.faults.eepromFails = given; }},
+    {"--eeprom-forgets", blockGroup, "acknowledge the last written block but keep the old configuration",
+     [](SimOptions& u, bool given) { u.faults.eepromForgets = given; }},
+    {"--resend-always", blockGroup, "give the --resend-from answer to every last block, not only the first",
+     [](SimOptions& u, bool given) { u.faults.resendAlways = given; }},
+};
 
 const NumericOption numericOptions[] = {
     {"--port", unitGroup, "TCP port (default 47251, 0 = any free port)", 65535,
@@ -167,6 +218,16 @@
     return nullptr;
 }
 
+// What the command line named. Values stay text until the family, which
+// decides the defaults, is known. texts and flags follow the order of
+// textOptions and flagOptions.
+struct Given {
+    std::optional<std::string> family;
+    std::optional<std::string> texts[std::size(textOptions)];
+    bool flags[std::size(flagOptions)] = {};
+    std::vector<std::pair<std::string, std::string>> numbers;   // option, value, in order
+};
+
 void describeOptions(CLI::App& app, Given& given)
 {
     // Unknown arguments are kept as extras instead of failing the parse, so the caller can name
@@ -174,22 +235,14 @@
     app.allow_extras();
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--family", given.family, "K or M (required)")->type_name("K|M")->group(unitGroup);
-    app.add_option("--host", given.host, "listen address (default 127.0.0.1)")->type_name("ADDR")->group(unitGroup);
-    app.add_option("--firmware", given.firmware, "firmware version (default 1.23 K, 2.04 M)")
-        ->type_name("MAJ.MIN")->group(unitGroup);
-    app.add_option("--product", given.product, "USB product string")->type_name("TEXT")->group(unitGroup);
-    app.add_option("--eeprom", given.eeprom, "keep the configuration in FILE (created with the defaults)")
-        ->type_name("FILE")->group(unitGroup);
-    app.add_flag("--switched-off", given.switchedOff, "the unit is switched off (manual control allowed)")
-        ->group(unitGroup);
-    app.add_flag("--fahrenheit", given.fahrenheit, "the unit shows temperatures in degrees F")->group(unitGroup);
-    app.add_flag("--answer-f0", given.answerF0, "answer polls with code 0xF0 instead of 0x50")->group(unitGroup);
-    app.add_flag("--mismatch-type", given.mismatchType, "poll answers carry answer type 2")->group(faultGroup);
-    app.add_flag("--refuse", given.refuse, "refuse every block transfer (0x51)")->group(blockGroup);
-    app.add_flag("--eeprom-fails", given.eepromFails, "answer the last written block with 0x62")->group(blockGroup);
-    app.add_flag("--eeprom-forgets", given.eepromForgets,
-                 "acknowledge the last written block but keep the old configuration")
-        ->group(blockGroup);
+    for (std::size_t i = 0; i < std::size(textOptions); ++i) {
+        const TextOption& option = textOptions[i];
+        app.add_option(option.name, given.texts[i], option.help)->type_name(option.valueName)->group(unitGroup);
+    }
+    for (std::size_t i = 0; i < std::size(flagOptions); ++i) {
+        const FlagOption& option = flagOptions[i];
+        app.add_flag(option.name, given.flags[i], option.help)->group(option.group);
+    }
     // The callbacks store numeric values as text and keep a reference to given, which must outlive
     // the parse. The values become numbers only in applyGiven, once the family's defaults exist.
     for (const NumericOption& option : numericOptions) {
@@ -206,16 +259,12 @@
 std::string missingValueMessage(const std::string& option)
 {
     // The caller passes the last argument, so "--host" at the end gives "--host needs an address".
-    if (option == "--host")
-        return "--host needs an address";
-    if (option == "--product")
-        return "--product needs a text";
-    if (option == "--eeprom")
-        return "--eeprom needs a file name";
     if (option == "--family")
-        return "--family takes K or M";
-    if (option == "--firmware")
-        return "--firmware takes MAJOR.MINOR (major 0..15, minor 0..255)";
+        return familyNeeds;
+    for (const TextOption& text : textOptions) {
+        if (option == text.name)
+            return text.needs;
+    }
     return "bad value for " + option;
 }
 
@@ -223,31 +272,15 @@
 bool applyGiven(const Given& given, SimCommandLine& line, std::string& error)
 {
     SimOptions& unit = line.unit;
-    if (given.host)
-        line.host = *given.host;
-    if (given.firmware && !parseFirmware(given.firmware->c_str(), unit.firmwareMajor, unit.firmwareMinor)) {
-        error = "--firmware takes MAJOR.MINOR (major 0..15, minor 0..255)";
-        return false;
-    }
-    if (given.product)
-        unit.product = productText(given.product->c_str());
-    if (given.eeprom) {
-        if (given.eeprom->empty()) {
-            error = "--eeprom needs a file name";
+    for (std::size_t i = 0; i < std::size(textOptions); ++i) {
+        if (given.texts[i] && !textOptions[i].apply(line, *given.texts[i])) {
+            error = textOptions[i].needs;
             return false;
         }
-        line.eepromFile = *given.eeprom;
-    }
-    // Flags are assigned whether or not they were given, so their absence overrides what
-    // defaultSimOptions set. --answer-f0 changes the poll code only when it is given.
-    unit.switchedOn = !given.switchedOff;
-    unit.fahrenheit = given.fahrenheit;
-    if (given.answerF0)
-        unit.pollAnswerCode = 0xF0;
-    unit.faults.mismatchType = given.mismatchType;
-    unit.faults.refuseBlocks = given.refuse;
-    unit.faults.eepromFails = given.eepromFails;
-    unit.faults.eepromForgets = given.eepromForgets;
+    }
+    // Every flag is applied, given or not; its apply function decides what absence means.
+    for (std::size_t i = 0; i < std::size(flagOptions); ++i)
+        flagOptions[i].apply(unit, given.flags[i]);
     // Values are applied in the order recorded. Each is parsed with its table limit and checked by
     // refusedValue before apply, and the first bad one ends the loop with its message.
     for (const auto& [name, value] : given.numbers) {
@@ -266,6 +299,11 @@
             option.apply(line, number);
         }
     }
+    // --resend-always only extends --resend-from, so alone it would have no effect.
+    if (unit.faults.resendAlways && unit.faults.resendFrom == noBlock) {
+        error = "--resend-always needs --resend-from";
+        return false;
+    }
     // The entry count is checked only after all numbers are in, against the family chosen before.
     if (line.protocolEntries > maxProtocolEntries(unit.family)) {
         error = "--protocol-entries: at most " + std::to_string(maxProtocolEntries(unit.family)) +
@@ -316,7 +354,7 @@
     if (given.family) {
         const std::string& value = *given.family;
         if (value.size() != 1 || (value[0] != 'K' && value[0] != 'k' && value[0] != 'M' && value[0] != 'm')) {
-            error = "--family takes K or M";
+            error = familyNeeds;
             return false;
         }
         // Clearing bit 0x20 turns 'k' and 'm' into 'K' and 'M'.
